JPEG photos whose Exif block says they must be turned or mirrored come out as the sensor stored them, so a portrait photo taken on a phone lies on its side. The returned image carries no sign of this, so callers cannot correct it.

Both the full-size and the fitted decoding should return the picture the way it is meant to be seen, for all eight Exif orientations. Width and height swap where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does today, and a turned photo should not need a second full-size copy in memory.

The decoder reads the header, starts libjpeg and copies rows out in stored order. In `decode`, the image is created with `output_width` and `output_height`, and `readPixels` writes each row straight into it. In `decodeFitted`, each row goes to `box.add` under its stored row number. Neither path looks at how the picture is meant to be seen. `readHeader` does not ask libjpeg to keep any application marker either, so the Exif block has gone by the time anyone could look at it.

This matters because a camera usually stores pixels in sensor order and records the turn in the Exif orientation tag. A photo taken with a phone held upright is then wide in storage and tall to the viewer. The `Image` that comes back has only a width, a height and pixels, so a caller of `ImageIO::decode` cannot tell that the picture lies on its side. The correction therefore belongs in this decoder, which is the place that still has the file's markers. Before relying on this, I still have to check that no caller parses the file's Exif data itself, because it would then turn the picture twice.

libjpeg already offers what I need for keeping the block. `jpeg_save_markers`, called between creating the decompressor and reading the header, keeps APP1 markers in `marker_list`. I ask for up to 0xFFFF bytes, which is the most a marker's length field can express, so the tag is found wherever its directory sits in the block. The call goes inside `readHeader`, because it is a libjpeg call and can fail through the same `setjmp`.

The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation at the end of `open`, after the size and colour checks, and keep the result in the `Decompressor`. Both decoding functions go through `open`, so they share one reading of it. A refused file keeps its present error, since the orientation is only looked at once those checks have passed.

APP1 is also used for XMP, so I accept a marker only if it starts with the six bytes `Exif` and two zeros. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes each. I read every number through one function that checks the offset and size against the block and returns an empty optional beyond the end. The byte order marks are `II` and `MM`, which read the same from either end, so the mark can be read before the order is known.

A broken Exif block should not make a readable picture unreadable. If the mark is unknown, the directory lies outside the block, the entry has the wrong type or count, or the value is outside 1 to 8, the orientation stays the default and the picture is returned as stored. That is today's result for such files, so the change cannot turn a successful decode into a failure for a bad tag.

The eight values reduce to three facts: whether stored rows are seen as columns, whether the picture fills from the right, and whether it fills from the bottom. Value 3 fills from the right and the bottom, which is a half turn. Value 6 swaps rows with columns and fills from the right, which is a quarter turn clockwise. A table of eight such triples is easier to check against the Exif definition than eight separate copying loops.

For full-size decoding, the obvious way is to decode as now and then copy the result into a turned image. I reject that because the decoding limit is 64 Mi pixels, which is 256 MiB at four bytes a pixel, and the copy would need that amount twice. Instead each row is decoded into a row buffer and its pixels are placed directly in the final image. `SeenImage` works out the index of the first pixel, the step to the next pixel of a stored row and the step to the next stored row, so one loop serves every orientation.

The cost is that a quarter turn writes down a column of the result, which is less kind to the processor's cache than copying a row. I accept this because it only affects pictures that need turning. Upright pictures keep the direct path through `readPixels`, with no row buffer and no extra copying.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the new code the seen size is 2x3, the first index is 1, the step along a stored row is 2 and the step between rows is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The result reads D A, E B, F C from the top, which is the stored picture turned clockwise. Without a tag, the same file still gives 3x2 in stored order.

The fitted path is different, because the result is small. There I keep `BoxFit` working in stored order and turn its finished result, which briefly holds two images of the fitted size but never the whole picture. Feeding `BoxFit` turned coordinates would mean calling `add` once per pixel for quarter turns, since it takes runs along one row. The target size is computed from the seen sides and then swapped back to stored order. That way its size is exactly what `BoxFit::fitted` gives for the picture as seen, without my assuming how it rounds.

For a 4000x3000 photo with orientation 6 and a side of 200, the present code fits 4000x3000, which should give 200x150. The new code asks for the fit of 3000x4000, which should be 150x200, and swaps it to 200x150 for decoding. The choice of eighths compares stored sides with a stored-order target, so libjpeg's reduced decoding works as before. Turning the result then gives the caller 150x200.

Both the turned full-size path and the fitted path need the same loop: read a row, hand it on, then finish. I move that loop out of `decodeFitted` into `readRows`, which takes a callable for each row. `readRow` and `finishPixels` keep their own `setjmp`, and the vector stays in `readRows`, outside the functions that libjpeg's `longjmp` leaves. A failure still returns the text that starts with "cannot decode JPEG".

Tests should insert an Exif block into an encoded picture with a differently coloured flat area in each corner, since JPEG is lossy and single pixels are unreliable. For each value from 1 to 8 they should check the size and the four corners, both from `decode` and from `decodeFitted`, and repeat at least one value in each byte order. Further cases should cover a truncated block, an orientation of 0 or 9, and an XMP marker ahead of the Exif one. Those with no usable orientation must equal the decode of the same file without the block.

@@ -2,9 +2,15 @@
 
 #include "platform/image/BoxFit.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +24,44 @@
 
 // Progressive files can hold any number of scans; each costs a pass over the coefficients.
 constexpr int maxScans = 500;
+
+// Cameras store a picture as the sensor read it and say in an Exif block, a TIFF directory inside
+// an APP1 marker, how it is to be seen.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned maxMarkerBytes = 0xFFFF; // a marker's length field holds no more
+constexpr std::array<std::uint8_t, 6> exifSignature { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr std::uint32_t littleEndianMark = 0x4949; // "II"
+constexpr std::uint32_t bigEndianMark = 0x4D4D; // "MM"
+constexpr std::uint32_t tiffVersion = 42;
+constexpr std::size_t entryBytes = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
+// Where the stored rows belong in the picture as it is seen.
+struct Orientation {
+    bool transposed = false; // stored rows are seen as columns
+    bool fromRight = false; // the first stored pixel is seen at the right
+    bool fromBottom = false; // the first stored pixel is seen at the bottom
+
+    bool upright() const { return !transposed && !fromRight && !fromBottom; }
+    // From the stored sides to the seen ones, and equally back.
+    BoxFit::Sides turned(BoxFit::Sides sides) const
+    {
+        return transposed ? BoxFit::Sides { sides.height, sides.width } : sides;
+    }
+};
+
+// By Exif value, from 1: where the first stored row and the first stored column are seen.
+constexpr std::array<Orientation, 8> orientations { {
+    { false, false, false }, // 1: top, left
+    { false, true, false }, // 2: top, right
+    { false, true, true }, // 3: bottom, right
+    { false, false, true }, // 4: bottom, left
+    { true, false, false }, // 5: left, top
+    { true, true, false }, // 6: right, top
+    { true, true, true }, // 7: right, bottom
+    { true, false, true }, // 8: left, bottom
+} };
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that cinfo->err leads back here
@@ -73,6 +117,7 @@
     jpeg_decompress_struct info {};
     ErrorManager error;
     jpeg_progress_mgr progress {};
+    Orientation orientation; // known once the picture is open
     Decompressor()
     {
         installErrorManager(error);
@@ -142,6 +187,7 @@
         return false;
     jpeg_create_decompress(&decompressor.info);
     decompressor.info.progress = &decompressor.progress;
+    jpeg_save_markers(&decompressor.info, exifMarker, maxMarkerBytes);
     jpeg_mem_src(&decompressor.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decompressor.info, TRUE);
     return true;
@@ -163,6 +209,7 @@
     return true;
 }
 
+// For a picture stored upright: each row is decoded straight into its place.
 bool readPixels(Decompressor& decompressor, std::uint8_t* pixels)
 {
     if (setjmp(decompressor.error.jump))
@@ -192,6 +239,21 @@
         return false;
     jpeg_finish_decompress(&decompressor.info);
     return true;
+}
+
+// Hands each stored row to take(y, rgba) as it is decoded, holding one row at a time.
+template<typename Take>
+bool readRows(Decompressor& decompressor, Take take)
+{
+    const jpeg_decompress_struct& info = decompressor.info;
+    std::vector<std::uint8_t> row(std::size_t(info.output_width) * 4);
+    while (info.output_scanline < info.output_height) {
+        int y = int(info.output_scanline);
+        if (!readRow(decompressor, row.data()))
+            return false;
+        take(y, row.data());
+    }
+    return finishPixels(decompressor);
 }
 
 bool writeImage(Compressor& compressor, const Image& image, int quality)
@@ -223,7 +285,72 @@
     return Error { std::string(action) + ": " + (error.text[0] ? error.text : "unknown libjpeg error") };
 }
 
-// Reads the header and holds the picture to our limits.
+// The numbers of a TIFF block, in the byte order it declares; none beyond its end.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const
+    {
+        if (at > bytes.size() || bytes.size() - at < size)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation named in the block's first directory. A malformed block names none, and its
+// picture is taken as it is stored.
+Orientation orientationIn(std::span<const std::uint8_t> tiff)
+{
+    TiffBlock block { tiff };
+    // Either mark reads the same in both byte orders.
+    std::optional<std::uint32_t> mark = block.number(0, 2);
+    if (mark == bigEndianMark)
+        block.bigEndian = true;
+    else if (mark != littleEndianMark)
+        return {};
+    if (block.number(2, 2) != tiffVersion)
+        return {};
+    std::optional<std::uint32_t> directory = block.number(4, 4);
+    if (!directory)
+        return {};
+    std::optional<std::uint32_t> entries = block.number(*directory, 2);
+    if (!entries)
+        return {};
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        std::size_t entry = std::size_t(*directory) + 2 + i * entryBytes;
+        std::optional<std::uint32_t> tag = block.number(entry, 2);
+        if (!tag)
+            return {};
+        if (*tag != orientationTag)
+            continue;
+        bool oneShort = block.number(entry + 2, 2) == shortType && block.number(entry + 4, 4) == 1u;
+        // A short fills the first two of the four value bytes, in either byte order.
+        std::optional<std::uint32_t> value = block.number(entry + 8, 2);
+        if (!oneShort || !value || *value < 1 || *value > orientations.size())
+            return {};
+        return orientations[*value - 1];
+    }
+    return {};
+}
+
+// APP1 markers hold other things too (XMP); the first Exif one decides.
+Orientation orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != exifMarker || data.size() < exifSignature.size())
+            continue;
+        if (std::equal(exifSignature.begin(), exifSignature.end(), data.begin()))
+            return orientationIn(data.subspan(exifSignature.size()));
+    }
+    return {};
+}
+
+// Reads the header, holds the picture to our limits and notes how it is to be seen.
 Result<void> open(Decompressor& decompressor, std::span<const std::uint8_t> bytes)
 {
     if (!hasSignature(bytes))
@@ -235,7 +362,53 @@
         return size.error();
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return Error { "cannot decode JPEG: CMYK images are not supported" };
+    decompressor.orientation = orientationOf(info);
     return {};
+}
+
+// The picture as it is seen, filled from its stored rows.
+class SeenImage {
+public:
+    SeenImage(BoxFit::Sides stored, Orientation orientation)
+        : m_rowLength(stored.width)
+    {
+        BoxFit::Sides seen = orientation.turned(stored);
+        m_image = Image::blank(seen.width, seen.height);
+        std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+        std::ptrdiff_t down = orientation.fromBottom ? -std::ptrdiff_t(seen.width) : std::ptrdiff_t(seen.width);
+        if (orientation.fromRight)
+            m_first += seen.width - 1;
+        if (orientation.fromBottom)
+            m_first += std::ptrdiff_t(seen.height - 1) * seen.width;
+        m_nextPixel = orientation.transposed ? down : across;
+        m_nextRow = orientation.transposed ? across : down;
+    }
+
+    void add(int y, const std::uint8_t* rgba)
+    {
+        std::ptrdiff_t at = m_first + y * m_nextRow;
+        for (int x = 0; x < m_rowLength; ++x, at += m_nextPixel)
+            std::memcpy(m_image.pixels.data() + at * 4, rgba + std::ptrdiff_t(x) * 4, 4);
+    }
+    Image take() { return std::move(m_image); }
+
+private:
+    Image m_image;
+    int m_rowLength;
+    // In pixels of the seen image: where the first stored pixel goes, and the steps from there.
+    std::ptrdiff_t m_first = 0;
+    std::ptrdiff_t m_nextPixel = 0;
+    std::ptrdiff_t m_nextRow = 0;
+};
+
+Image turned(Image stored, Orientation orientation)
+{
+    if (orientation.upright())
+        return stored;
+    SeenImage seen({ stored.width, stored.height }, orientation);
+    for (int y = 0; y < stored.height; ++y)
+        seen.add(y, stored.pixel(0, y));
+    return seen.take();
 }
 
 // The smallest eighth of the picture's size that still covers the target each way.
@@ -263,10 +436,18 @@
     if (!startPixels(decompressor))
         return failure("cannot decode JPEG", decompressor.error);
     const jpeg_decompress_struct& info = decompressor.info;
-    Image image = Image::blank(int(info.output_width), int(info.output_height));
-    if (!readPixels(decompressor, image.pixels.data()))
+    BoxFit::Sides stored { int(info.output_width), int(info.output_height) };
+    if (decompressor.orientation.upright()) {
+        Image image = Image::blank(stored.width, stored.height);
+        if (!readPixels(decompressor, image.pixels.data()))
+            return failure("cannot decode JPEG", decompressor.error);
+        return image;
+    }
+    // Turned row by row, so that a large picture is not held twice.
+    SeenImage seen(stored, decompressor.orientation);
+    if (!readRows(decompressor, [&](int y, const std::uint8_t* row) { seen.add(y, row); }))
         return failure("cannot decode JPEG", decompressor.error);
-    return image;
+    return seen.take();
 }
 
 Result<Image> decodeFitted(std::span<const std::uint8_t> bytes, int side)
@@ -281,20 +462,16 @@
         return Error { "cannot decode JPEG at a reduced size: a progressive picture of "
             + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + " pixels would be held whole" };
     BoxFit::Sides source { int(info.image_width), int(info.image_height) };
-    BoxFit::Sides target = BoxFit::fitted(source, side);
+    // The seen picture is what has to fit; it is gathered as stored, and only the result turned.
+    Orientation orientation = decompressor.orientation;
+    BoxFit::Sides target = orientation.turned(BoxFit::fitted(orientation.turned(source), side));
     if (!startPixels(decompressor, eighthsCovering(source, target)))
         return failure("cannot decode JPEG", decompressor.error);
-    BoxFit box({ int(info.output_width), int(info.output_height) }, target);
-    std::vector<std::uint8_t> row(std::size_t(info.output_width) * 4);
-    while (info.output_scanline < info.output_height) {
-        int y = int(info.output_scanline);
-        if (!readRow(decompressor, row.data()))
-            return failure("cannot decode JPEG", decompressor.error);
-        box.add(y, row.data(), int(info.output_width));
-    }
-    if (!finishPixels(decompressor))
+    int rowLength = int(info.output_width);
+    BoxFit box({ rowLength, int(info.output_height) }, target);
+    if (!readRows(decompressor, [&](int y, const std::uint8_t* row) { box.add(y, row, rowLength); }))
         return failure("cannot decode JPEG", decompressor.error);
-    return box.result();
+    return turned(box.result(), orientation);
 }
 
 Result<std::vector<std::uint8_t>> encode(const Image& image, int quality)
